An observer can register for one exact name or, with an empty name, for every name. A client interested in a family of related notifications has to hold one registration per name, or observe everything and filter inside its own callback. Let addObserver accept a name ending in `*`, meaning every notification whose name begins with the text before the `*`; a lone `*` should behave like the empty name. Sender filters must still apply. Other names, including those with a `*` elsewhere, keep matching as they do today. Document the new form beside the function.

The selection of observers happens in one condition in deliver. While the list lock is held, each entry is tested with `e->name.empty() || e->name == notification.name`, and then against its sender. So an observer has two choices: one exact name, or all names. Nothing lies between them, although notifications often come in groups that share the start of their names.

The two workarounds are both awkward. One registration per name means several Registration objects to keep and release together, and a name introduced later is missed until someone adds another. Registering with the empty name means the callback runs for each post from an accepted sender, and must discard most of them itself. The centre already compares names for everyone, so the choice belongs there.

I could have added a parameter or a second registration function, but either would alter the declared interface for something the name argument can already express. The empty string is already a special value of that argument, so a trailing `*` extends the same convention. I don't want general globbing or regular expressions: they would put a real matcher inside a loop that runs under the list lock, and they raise questions of escaping. A prefix test is a single bounded string comparison.

I will put the rule in a small class, NamePattern, which Entry holds in place of the raw string. Its constructor inspects the last character once, strips the mark and remembers whether to compare a prefix or the whole name. The empty name becomes a prefix of no characters, which begins any string, so it needs no separate branch when matching. A lone `*` reduces to the same empty prefix. The new member is const, like the name it replaces, so reading it in deliver still needs no entry lock.

Take an observer registered as `net.*`. Under the present condition, a post of `net.up` compares `net.*` with `net.up`, finds them different, and skips the observer. Under the new code the pattern holds the prefix `net.`, the first four characters of `net.up` equal it, and the observer is selected. A post of `network` is still skipped, because its fourth character is `w` instead of a dot. A post of `net` is skipped too: `std::string::compare` clamps the length to the three characters available, and that shorter text doesn't equal the prefix. The same clamping makes a notification with an empty name safe to test.

Compatibility needs some thought, because a name ending in `*` is legal today and means exactly itself. Such an observer would still receive its literal name, since `net.*` begins with `net.`, but it would now receive the other names with that prefix as well. That widening is the intended meaning of the mark. The callers mostly pass named constants; those probably don't end in `*`, but their values still have to be checked. A `*` anywhere else keeps its literal meaning, so `a*b` matches only `a*b`, and `a**` asks for names beginning with `a*`.

The sender test stays joined to the name test by the same `&&`, so a prefix observer with a sender hears only that sender. Since one registration remains one entry, a post selects it at most once, and the loop still walks the entries in list order. The reset guarantee depends on the entry's active flag and its callers, not on its name, so it needs no change.

Tests should register `net.*` and check that `net.up` and `net.` arrive while `net` and `network` do not. They should also cover a lone `*` receiving any name, `a*b` remaining exact, and a prefix combined with a sender accepting that sender and refusing another. One more case should mix exact, prefix and empty-name observers on a single post, and check that each is called once, in registration order.

@@ -3,7 +3,8 @@
  * lock, releases it, then calls the observers one by one, so an observer can add or remove
  * registrations meanwhile. The list lives in a state that the centre owns and that registrations
  * and queued posts only watch weakly. Each entry has its own lock and list of calling threads,
- * through which reset stops later calls and waits for running ones.
+ * through which reset stops later calls and waits for running ones. The name an observer asks for
+ * is read once, at registration, into a pattern: one exact name, or every name with a prefix.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -15,12 +16,40 @@
 
 namespace platform::notify {
 
+namespace {
+
+// As the last character of an observed name: every name that begins with the text before it.
+constexpr char kPrefixMark = '*';
+
+// The notification names that one observer asked for.
+class NamePattern {
+ public:
+  // An empty name and a lone mark both become the empty prefix, which begins every name.
+  explicit NamePattern(std::string observed)
+      : mIsPrefix(observed.empty() || observed.back() == kPrefixMark),
+        mText(std::move(observed)) {
+    if (mIsPrefix && !mText.empty()) mText.pop_back();
+  }
+
+  bool matches(const std::string& name) const {
+    if (!mIsPrefix) return name == mText;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, mText.size(), mText) == 0;
+  }
+
+ private:
+  bool mIsPrefix;     // set from the observed name before mText takes it
+  std::string mText;  // without the mark
+};
+
+}  // namespace
+
 // The entry's mutex guards active and callers; the const fields need no lock. Entries are held by
 // shared pointer, so a delivery that copied one can finish after its registration is gone.
 struct Registration::Entry {
   Entry(std::string n, NotificationCenter::Observer fn, const void* s)
-      : name(std::move(n)), observer(std::move(fn)), sender(s) {}
-  const std::string name;
+      : names(std::move(n)), observer(std::move(fn)), sender(s) {}
+  const NamePattern names;
   const NotificationCenter::Observer observer;
   const void* const sender;
 
@@ -77,6 +106,9 @@
   return *center;
 }
 
+// A name that ends in '*' observes every name beginning with the text before the '*': "net.*"
+// receives "net.up" but not "network". A lone "*" observes every name, as the empty name does.
+// Anywhere else in the name a '*' is an ordinary character. The sender filter applies as well.
 Registration NotificationCenter::addObserver(std::string name, Observer observer,
                                              const void* sender) {
   auto entry = std::make_shared<Registration::Entry>(std::move(name), std::move(observer), sender);
@@ -97,7 +129,7 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     for (const auto& e : state.entries) {
-      if ((e->name.empty() || e->name == notification.name) &&
+      if (e->names.matches(notification.name) &&
           (!e->sender || e->sender == notification.sender)) {
         matching.push_back(e);
       }
